When a cut-out reaches the ellipse and rounded-rectangle template search in `templateSearch`, the search goes on sampling the outlines of candidates that can no longer win. Once a good large outline is found, much smaller boxes are still tried and voted on along their outline, although their size alone keeps them below the best score. Please make the search give up on such candidates as soon as the outcome is certain. The dish it returns must be the same as today for any grid, with or without a chosen point.

`templateSearch` sweeps boxes over the grid with four nested loops, once for ellipses and once for rounded rectangles, and hands each box to `offer`. `offer` calls `score`, which walks the points of `outline(rectangular)`, compares a pixel just inside with one just outside, and turns the mean vote into a score. Only after that does `offer` compare the score with `bestScore`. The best score so far therefore plays no part in deciding how much work a candidate gets.

That is wasteful because of how the score is built. It is `weight * mean * mean * std::sqrt(a * b) * factor`, where `a` and `b` are the half axes. A vote is 1 at most, so `mean` can't exceed 1, and `weight` doesn't exceed 1 either. The root times the factor is thus a hard ceiling for any box of a given size. The loops also start with the largest box, so a strong large dish tends to set a high `bestScore` early, and most of what follows is too small to beat it.

Inside one candidate there is a second, finer bound. After some samples, the final sum can grow by at most one point for each sample left. If even that best case leaves the mean at 0.52 or below, or the score at `bestScore` or below, the remaining samples can't change the outcome. At present the only early exit in the sampling loop is the fourth miss.

I want to use both bounds, and the condition I set myself is that the chosen outline stays exactly the same. This rules out a coarser step, fewer outline points or a higher threshold for the mean, since each of those would change which box wins. It also rules out visiting the points in another order. That might expose bad candidates sooner, but adding the votes in another order can change the last bits of the sum, and ties between boxes could then fall differently.

The sampling moves into its own function, `outlineMean`, which takes the box, the shape, the offset and a predicate called `enough`. Before each sample it asks `enough` about the highest mean still reachable, and it asks once more about the real mean at the end. The predicate lives in `score`, because the weight, the root, the factor and `bestScore` are known there. This keeps the voting rules apart from the question of what it takes to win. The votes themselves stay as they are: 1 for the cut-out's own edge, up to 0.88 for a colour edge, and a point off for a miss.

Rounding needs some care in that bound. Adding the remaining votes one after another may round slightly differently from adding their count in one go, so a bound without any slack could in principle fall just below a mean that is really reached. I add 1e-9 to the sum in the bound. This is far more than the rounding of 48 additions of values no larger than 1 can amount to, and far too little to keep a hopeless candidate alive for long.

The product itself needs no slack. Multiplying non-negative doubles never reverses their order, so a larger mean never gives a smaller score as long as both go through the same expression. That is why `score` uses one lambda, `total`, both for the bound and for the value it returns.

The size ceiling goes into the loop conditions through a small lambda, `hopeful`. In each of the four loops the largest box still possible only shrinks as the loop goes on: `w - x0` by `h` in the outer loop, `x1 - x0` by `h` in the next, then `h - y0` and finally `y1 - y0` for the height. `bestScore` never falls. Once `hopeful` says no, it would therefore say no for the rest of that loop, and ending the loop skips nothing that could win. It computes the root from halved sides just as `score` does, so the two agree exactly.

Take a 192 × 192 grid with a step of 8, no chosen point, and an ellipse over the full box whose samples all fall on the cut-out's own edge. Its mean is 1 and its score is √(96 · 96) = 96. The next box, 192 × 184, can reach √(96 · 92) ≈ 93.98 at most. Today its outline is still sampled, and so are those of the smaller boxes that pass the shape checks. With `hopeful`, the inner loop ends at that box, and the three outer loops end at their next steps for the same reason, so the coarse ellipse sweep samples a single outline.

The rounded rectangles then start from that 96 with a factor of 1.05. The full box may reach 100.8, 192 × 184 about 98.7 and 192 × 176 about 96.5, so these three are still worth a look. 192 × 168 stops at about 94.3 and ends the loop. The slight preference for rectangles thus keeps its effect, because the factor is part of the ceiling.

For the bound within a candidate, take a 144 × 144 ellipse at weight 1 while the best score is 60. Its root is 72, so it needs a mean above about 0.913. If its samples lie on a flat surface and each votes 0, the reachable mean after four of them is 44/48, which gives about 60.5 and keeps it alive. After the fifth it is 43/48, which gives about 57.8, and the candidate is dropped. Today all 48 samples are taken before the same rejection.

The state has to move as well. `best`, `bestRectangular` and `bestScore` are declared after `score` now, and both `score` and `hopeful` need the best score, so the three declarations go above them. `score` then returns a value only for a candidate that wins, and `offer` just stores it. The separate test for an empty `best` can go: `bestScore` starts at 0, and any candidate with a mean above 0.52 and half axes of 12 or more scores above 0. Equal scores still leave the earlier box in place, because the comparison stays strict.

Nothing changes for callers. The cut-out code only asks whether the fit is rectangular before it widens the sides, and the result of the search is the same rectangle and shape as before. The refinement goes through the same `offer`, so it gains the bound within a candidate without any change of its own.

Tests should pin down results, not speed. Useful grids are a round dish filling its grid, a rectangular tray where the rounded rectangle must still overtake an already refined ellipse, a dish much smaller than the grid, and a chosen point well off the centre, where the weight pulls scores far below the size ceiling. For each, the expected rectangle and shape are those the exhaustive search gives today. A grid without any acceptable outline should also still give no fit, since there `bestScore` stays 0 and only the 0.52 limit and the misses end a candidate early.

@@ -295,6 +295,47 @@
     return std::nullopt;
 }
 
+// The mean vote, 1 at most, of the samples along the outline that fills `c`, each comparing the
+// pixels `offset` inside and outside of it. Nothing when more than three samples miss the subject,
+// or as soon as `enough` turns down the highest mean still within reach. `enough` must accept
+// every mean above one that it accepts.
+template <class Enough>
+std::optional<double> outlineMean(const Grid& grid, const Rect& c, bool rectangular, double offset,
+                                  const Enough& enough) {
+    const double a = c.width() / 2, b = c.height() / 2, mx = c.midX(), my = c.midY();
+    int misses = 0, left = outlinePoints;
+    double sum = 0;
+    for (const Point& uv : outline(rectangular)) {
+        // Every sample left could still add a full point. The 1e-9 covers the rounding of adding
+        // them one by one, so no candidate is dropped that would have passed in the end.
+        if (!enough((sum + left - misses + 1e-9) / outlinePoints)) return std::nullopt;
+        --left;
+        const double px = mx + a * uv.x, py = my + b * uv.y;
+        const auto ix = int64_t(px - offset * uv.x), iy = int64_t(py - offset * uv.y);
+        if (!grid.solid(ix, iy)) {
+            // A transparent sample just inside is a miss, which also takes a full point off the
+            // sum; the fourth ends the candidate.
+            if (++misses > 3) return std::nullopt;
+            continue;
+        }
+        const auto ox = int64_t(px + offset * uv.x), oy = int64_t(py + offset * uv.y);
+        if (!grid.solid(ox, oy)) {
+            // Opaque inside and transparent outside is the cut-out's own edge and scores highest;
+            // a colour edge is capped at 0.88.
+            sum += 1;
+            continue;
+        }
+        const uint8_t* in = grid.pixel(ix, iy);
+        const uint8_t* out = grid.pixel(ox, oy);
+        const int delta =
+            std::abs(in[0] - out[0]) + std::abs(in[1] - out[1]) + std::abs(in[2] - out[2]);
+        sum += std::min(delta / 370.0, 0.88);
+    }
+    const double mean = (sum - misses) / outlinePoints;
+    if (!enough(mean)) return std::nullopt;
+    return mean;
+}
+
 // Phase 2: the best-scoring ellipse or rounded-rectangle template.
 std::optional<DishFit> templateSearch(const Grid& grid, std::optional<Point> point, bool isolated) {
     const int64_t w = grid.w, h = grid.h;
@@ -306,6 +347,16 @@
     const bool dense = grid.opaque * 5 > 4 * w * h;
     const Rect whole{{0, 0}, {double(w), double(h)}};
 
+    std::optional<Rect> best;
+    bool bestRectangular = false;
+    double bestScore = 0;
+    // Whether a box of this size could still beat the best one. Weight and mean are 1 at most, so
+    // the root and the factor alone bound its score; a smaller box never reaches higher.
+    const auto hopeful = [&](int64_t width, int64_t height, double factor) {
+        return std::sqrt(double(width) / 2 * (double(height) / 2)) * factor > bestScore;
+    };
+
+    // The score of a candidate that beats the best one so far, nothing for any other.
     const auto score = [&](const Rect& c, bool rectangular,
                            double factor) -> std::optional<double> {
         const double a = c.width() / 2, b = c.height() / 2, mx = c.midX(), my = c.midY();
@@ -322,50 +373,31 @@
         if (!grid.solid(int64_t(mx), int64_t(my))) return std::nullopt;
         const double offset =
             rectangular && isolated && dense ? std::max(3.0, 0.04 * c.width()) : 3.0;
-        int misses = 0;
-        double sum = 0;
-        for (const Point& uv : outline(rectangular)) {
-            const double px = mx + a * uv.x, py = my + b * uv.y;
-            const auto ix = int64_t(px - offset * uv.x), iy = int64_t(py - offset * uv.y);
-            if (!grid.solid(ix, iy)) {
-                // A transparent sample just inside is a miss, which also takes a full point off
-                // the sum; the fourth ends the candidate.
-                if (++misses > 3) return std::nullopt;
-                continue;
-            }
-            const auto ox = int64_t(px + offset * uv.x), oy = int64_t(py + offset * uv.y);
-            if (!grid.solid(ox, oy)) {
-                // Opaque inside and transparent outside is the cut-out's own edge and scores
-                // highest; a colour edge is capped at 0.88.
-                sum += 1;
-                continue;
-            }
-            const uint8_t* in = grid.pixel(ix, iy);
-            const uint8_t* out = grid.pixel(ox, oy);
-            const int delta =
-                std::abs(in[0] - out[0]) + std::abs(in[1] - out[1]) + std::abs(in[2] - out[2]);
-            sum += std::min(delta / 370.0, 0.88);
-        }
-        const double mean = (sum - misses) / outlinePoints;
-        if (!(mean > 0.52)) return std::nullopt;
         // The root favours larger outlines: at equal means, one twice as wide and twice as tall
         // scores double.
-        return weight * mean * mean * std::sqrt(a * b) * factor;
+        const double root = std::sqrt(a * b);
+        const auto total = [&](double mean) { return weight * mean * mean * root * factor; };
+        const auto mean = outlineMean(grid, c, rectangular, offset, [&](double reachable) {
+            return reachable > 0.52 && total(reachable) > bestScore;
+        });
+        if (!mean) return std::nullopt;
+        return total(*mean);
     };
 
-    std::optional<Rect> best;
-    bool bestRectangular = false;
-    double bestScore = 0;
     const auto offer = [&](const Rect& c, bool rectangular, double factor) {
-        const auto s = score(c, rectangular, factor);
-        if (s && (!best || *s > bestScore)) best = c, bestRectangular = rectangular, bestScore = *s;
+        if (const auto s = score(c, rectangular, factor))
+            best = c, bestRectangular = rectangular, bestScore = *s;
     };
     for (const bool rectangular : {false, true}) {
         const double factor = rectangular ? 1.05 : 1.0;
-        for (int64_t x0 = 0; x0 <= leftLimit; x0 += step)
-            for (int64_t x1 = w; x1 >= x0 + minWidth; x1 -= step)
-                for (int64_t y0 = 0; y0 <= topLimit; y0 += step)
-                    for (int64_t y1 = h; y1 >= y0 + std::max((x1 - x0) / 3, minHeight); y1 -= step)
+        // The largest box left to a loop only shrinks as the loop goes on, so each one ends at the
+        // first size that is too small to win.
+        for (int64_t x0 = 0; x0 <= leftLimit && hopeful(w - x0, h, factor); x0 += step)
+            for (int64_t x1 = w; x1 >= x0 + minWidth && hopeful(x1 - x0, h, factor); x1 -= step)
+                for (int64_t y0 = 0; y0 <= topLimit && hopeful(x1 - x0, h - y0, factor); y0 += step)
+                    for (int64_t y1 = h; y1 >= y0 + std::max((x1 - x0) / 3, minHeight) &&
+                                         hopeful(x1 - x0, y1 - y0, factor);
+                         y1 -= step)
                         offer({{double(x0), double(y0)}, {double(x1 - x0), double(y1 - y0)}},
                               rectangular, factor);
         // Refinement runs only for a shape that now leads. Ellipses go first and are already
